Two jobs in the address utilities are written more than once. ResolveHost and ResolveHostAll each carry their own getaddrinfo call, result loop and cleanup, and they even test a converted address differently. Ipv4ToString, SockaddrToStringV4 and SockaddrToStringV6 each repeat the same buffer and inet_ntop handling. A fix to one copy can easily miss the others. Please have the system lookup and the binary-to-text conversion written once each. Function signatures, address texts, list order, removal of duplicates and the empty results on failure must stay as they are for callers.

ResolveHost and ResolveHostAll are almost the same function. Both fill an addrinfo with SOCK_STREAM, call getaddrinfo with a null service, return an empty result on a nonzero code, walk the list while ai_addr is set, convert each entry with SockaddrToString, drop repeats through AddUnique and call freeaddrinfo. The real differences are the family in the hints and the shape of the return value. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted a little. ResolveHost accepts any text that is not empty, while ResolveHostAll passes the text through IsIpv4Address or IsIpv6Address. Both tests exist to drop a failed conversion. A reader still has to work out whether the difference is deliberate, and the lines give no reason for it. The explanatory comments are split too: the reason for asking for one socket type stands only in ResolveHost.

The conversion underneath has the same problem on a smaller scale. Ipv4ToString, SockaddrToStringV4 and SockaddrToStringV6 each declare a zeroed buffer, call inet_ntop, return an empty string when it gives nullptr, and otherwise return the buffer. Only the family constant, the address pointer and the buffer size vary. These two duplications belong together, because the lookup is mostly a loop that turns binary addresses into texts and has to deal with a conversion that failed.

For the lookup I want a file-local LookupHost that takes the host and a family and returns HostAddresses. That type already holds one list per family, so it can carry the result of a single-family lookup as well as a combined one. ResolveHost then asks for AF_INET or AF_INET6 and moves out the matching list, and ResolveHostAll asks for AF_UNSPEC and returns both lists.

The code suggests a shorter route: ResolveHost could call ResolveHostAll and pick one list. I reject it because it changes the query. Today ResolveHost puts the wanted family in the hints, so the resolver is asked for that family alone. With AF_UNSPEC it would probably look for both kinds of record, which can take longer, and it could order the results differently. Passing the family as a parameter keeps each public function's request exactly as it is now.

Inside the shared loop I keep an explicit test on ai_family, so entries that are neither AF_INET nor AF_INET6 are skipped before any conversion. If a resolver answered an AF_INET request with an AF_INET6 entry, the present ResolveHost would skip it because the family differs from the hints. The shared loop would put it in the ipv6 list, which ResolveHost does not return in that case. The caller sees the same thing, so no comparison with the hints is needed.

For the text check I take the stricter of the two existing forms, expressed as IsIpAddress with the entry's own family. An empty text from a failed conversion is not an address, so it is dropped as before. For ResolveHost this is formally tighter than testing for emptiness, but getaddrinfo fills ai_family and the socket address consistently, so a text printed from an entry parses again in the entry's family. The cost is one extra parse per result, which is negligible beside a name lookup.

For the conversion, a small PrintAddress takes the family and a const void pointer, the same shape that inet_ntop has. One buffer of INET6_ADDRSTRLEN bytes serves both families, since that constant is larger than INET_ADDRSTRLEN. The alternative is a template or a pair of overloads that picks the exact size, but saving thirty bytes of stack does not justify the extra machinery. The null pointer checks stay in SockaddrToStringV4 and SockaddrToStringV6, because they have to run before the address member is reached.

Take a combined lookup where the resolver gives 127.0.0.1, then ::1, then 127.0.0.1 again. Today ResolveHostAll returns "127.0.0.1" once in ipv4 and "::1" in ipv6. With LookupHost the first entry goes to ipv4, the second to ipv6, and AddUnique discards the third, so both lists are identical to the present ones. For an AF_INET lookup that gives 127.0.0.1 twice, ResolveHost returns a vector with the single text "127.0.0.1" before and after. If getaddrinfo fails, LookupHost returns an untouched HostAddresses, so both public functions still give empty results.

On the printing side, Ipv4ToString given the network-order value of 127.0.0.1 fills a 16-byte buffer today and returns "127.0.0.1". PrintAddress writes the same characters into a 46-byte buffer, and the std::string built from it stops at the terminator, so the larger size does not show. SockaddrToStringV6 still passes only sin6_addr, so a scope id remains absent from the text, and the comment that says so stays where it applies.

The public surface does not move. The DNS code calls the one-argument ResolveHost, which forwards to ResolveHostAll, and the HTTP connection prints its local address through SockaddrToString, so neither has to change. Both helpers belong in the unnamed namespace, since no other file needs them. LookupHost has to keep two details of the present loops: the walk ends at an entry without ai_addr, and freeaddrinfo runs after every successful lookup.

Tests should pin down what the two resolvers now share. With a controlled resolver, I would check that repeated addresses appear once and in first-seen order through both functions, that ResolveHost sends the requested family in its hints while ResolveHostAll sends AF_UNSPEC, and that a failed lookup gives empty lists. For the conversion, a short and a full-length IPv6 address through SockaddrToStringV6 and a fifteen-character address such as 255.255.255.255 through Ipv4ToString cover the shared buffer. Null pointers passed to SockaddrToStringV4 and SockaddrToStringV6 should still give an empty string.

@@ -96,6 +96,37 @@
   if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(std::move(text));
 }
 
+// addr points to an in_addr or in6_addr, as the family says. A failed conversion gives an empty
+// text.
+std::string PrintAddress(int family, const void* addr) {
+  // The IPv6 size is large enough for the text of either family.
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, addr, buf, sizeof(buf)) == nullptr) return std::string();
+  return buf;
+}
+
+// Looks up one family, or both with AF_UNSPEC, and sorts the results into the list of their family.
+HostAddresses LookupHost(const std::string& host, int family) {
+  HostAddresses out;
+  addrinfo hints{};
+  hints.ai_family = family;
+  // Asking for one socket type keeps getaddrinfo from listing each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  // A failed lookup looks the same to the caller as a host without addresses of this family. The
+  // call blocks while the name is resolved.
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return out;
+  for (addrinfo* ai = result; ai != nullptr && ai->ai_addr != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    std::string text = SockaddrToString(ai->ai_addr);
+    // A failed conversion gives an empty text, which is not an address and is dropped here.
+    if (!IsIpAddress(text, ai->ai_family)) continue;
+    AddUnique(ai->ai_family == AF_INET ? &out.ipv4 : &out.ipv6, std::move(text));
+  }
+  freeaddrinfo(result);
+  return out;
+}
+
 }  // namespace
 
 bool IsIpv4Address(const std::string& text) {
@@ -118,9 +149,7 @@
 std::string Ipv4ToString(uint32_t address_net) {
   in_addr a{};
   a.s_addr = address_net;
-  char buf[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, &a, buf, sizeof(buf)) == nullptr) return std::string();
-  return buf;
+  return PrintAddress(AF_INET, &a);
 }
 
 uint32_t ParseIpv4(const std::string& text) {
@@ -192,17 +221,13 @@
 
 std::string SockaddrToStringV4(const sockaddr_in* addr) {
   if (addr == nullptr) return std::string();
-  char buf[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, &addr->sin_addr, buf, sizeof(buf)) == nullptr) return std::string();
-  return buf;
+  return PrintAddress(AF_INET, &addr->sin_addr);
 }
 
 std::string SockaddrToStringV6(const sockaddr_in6* addr) {
   if (addr == nullptr) return std::string();
-  char buf[INET6_ADDRSTRLEN] = {};
   // Only the address bytes are printed, so a scope id is not part of the text.
-  if (inet_ntop(AF_INET6, &addr->sin6_addr, buf, sizeof(buf)) == nullptr) return std::string();
-  return buf;
+  return PrintAddress(AF_INET6, &addr->sin6_addr);
 }
 
 bool IsPrivateIpv4(const std::string& text) { return Ipv4TextInRanges(text, kPrivateIpv4); }
@@ -213,44 +238,14 @@
 bool IsSpecialIpv6(const std::string& text) { return Ipv6TextInRanges(text, kSpecialIpv6); }
 
 std::vector<std::string> ResolveHost(const std::string& host, bool ipv4) {
-  std::vector<std::string> out;
-  addrinfo hints{};
-  hints.ai_family = ipv4 ? AF_INET : AF_INET6;
-  // Asking for one socket type keeps getaddrinfo from listing each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  // A failed lookup looks the same to the caller as a host without addresses of this family. The
-  // call blocks while the name is resolved.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return out;
-  for (addrinfo* ai = result; ai != nullptr && ai->ai_addr != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != hints.ai_family) continue;
-    std::string text = SockaddrToString(ai->ai_addr);
-    if (!text.empty()) AddUnique(&out, std::move(text));
-  }
-  freeaddrinfo(result);
-  return out;
+  // Only the wanted family is asked for, so the other list is of no interest.
+  HostAddresses found = LookupHost(host, ipv4 ? AF_INET : AF_INET6);
+  return ipv4 ? std::move(found.ipv4) : std::move(found.ipv6);
 }
 
 HostAddresses ResolveHostAll(const std::string& host) {
-  HostAddresses out;
-  addrinfo hints{};
-  // One lookup serves both families, and the loop sorts the results into two lists.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return out;
-  for (addrinfo* ai = result; ai != nullptr && ai->ai_addr != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      std::string text = SockaddrToString(ai->ai_addr);
-      // A failed conversion gives an empty text, which is not an address and is dropped here.
-      if (IsIpv4Address(text)) AddUnique(&out.ipv4, std::move(text));
-    } else if (ai->ai_family == AF_INET6) {
-      std::string text = SockaddrToString(ai->ai_addr);
-      if (IsIpv6Address(text)) AddUnique(&out.ipv6, std::move(text));
-    }
-  }
-  freeaddrinfo(result);
-  return out;
+  // One lookup serves both families.
+  return LookupHost(host, AF_UNSPEC);
 }
 
 }  // namespace zq
